Continuing a background job must not resume the session until the job's process is known to be gone. Today a listing that cannot be understood counts as proof that the job has stopped, so the message can go out too early and create a copy. An entry whose process id has an unexpected form should not count as proof either. In such cases nothing should be sent, and the error should say that the listing was not understood. A missing tool should be reported as missing, not as a job that would not stop. Listings that repeatedly time out should end the wait early.

The rule for send is that it stops the job, sees its process gone from the listing, and only then resumes the session, because resuming too early can create a copy. The polling loop is where that rule is enforced, and it does so with a single bool. The line that sets it is stopped = !hasProcess(*job, listing.output), so everything hinges on what a false from hasProcess means.

A false from hasProcess means two different things. It is returned when the listing parses and gives the job no positive pid, and it is also returned when the listing does not parse or is not an array of objects. As an answer to "does this listing show a live process" both are correct. Once send negates the result, however, the second case turns into "the job has stopped", which the output does not support at all.

Take a job with the id 1a2b3c4d and a tool that exits with 0 but prints a line of notice text before the JSON. Under the present lines json::parse gives nothing, hasProcess returns false, stopped becomes true on the first poll, and after pause(2.5) the session is resumed while the old process may still be alive. With the new lines that output is unsettled, the loop pauses and asks again, and if all 20 polls look the same, send throws without resuming.

The loop already takes the right view of a neighbouring case. When the listing run throws, its comment says that a failing listing proves nothing, and the job is polled again. An unreadable answer with exit code 0 deserves the same treatment, and it is the more dangerous of the two because nothing signals it.

There is a smaller form of the same gap inside a readable listing. An entry such as {"id": "1a2b3c4d", "pid": "4711"} has a pid that is not an integer, so hasProcess returns false and send goes ahead. The entry plainly says something about a process, only not in a form the code understands. I treat a pid that is present, not null and not an integer as unsettled. A missing pid, a null one, or an integer below 1 still means that the job has no process.

I do not want to change what hasProcess returns. It is public, its contract is whether the listing shows a live process, and the tests check that it is false for several listings. Returning true for garbage would repair send by making hasProcess wrong. Instead, a three-way reading goes into presenceIn, and hasProcess becomes the question whether that reading is live. A matching entry with a positive integer pid gives true as before, and everything else gives false.

If a listing holds several entries for the same id, a live one has to win, wherever it stands. presenceIn therefore returns at once on live, remembers an unsettled entry, and answers gone only if no matching entry was either. A listing without the job, including the empty array, is gone, which is the ordinary way for a finished stop to look.

The second weakness is the pair of catch (...) blocks. They swallow every error, including the one for a tool that cannot be found, which run presumably raises as ClaudeAgentControlError with the kind unavailable. In that situation the stop fails silently, 20 listings fail silently with 0.25 s after each, and after 5 s the user reads that the job did not stop. The real cause is known at the very first step and then thrown away.

For the stop step I let unavailable through immediately, since nothing has been stopped or sent at that point. Other failures of stop remain best effort, because a job that has already stopped shows no process in the listing afterwards. During the polls I am more patient: the tool may be missing for a moment while it is being replaced, so such a poll is retried, and only if the last poll still finds no tool does the error name it.

The third point is the length of the wait. The present comment admits that each listing run has its own time limit and that the call can block far longer than 5 s. With the default runTimeout of 30, a tool that hangs on every listing costs 20 times 30 s, which is ten minutes, plus the pauses. With the new lines the wait ends at the third listing that times out, so the same case costs about 90 s of listing. I count time-outs over the whole wait, not only consecutive ones, because each of them costs the full limit.

I considered a wall-clock deadline for the whole wait instead. It would also cut short listings that are slow but do answer, and it would make the result depend on the load of the machine, while pause is replaceable precisely so that the waiting can be controlled in tests. Counting polls and time-outs keeps the loop deterministic. Slow but successful listings can therefore still make the call last longer than 5 s, and the comment on the loop says so.

What the user reads depends on the last poll. Unsettled output gets a text of its own, saying that the listing was not understood and that nothing was sent. A missing tool gives the unavailable error. A job that is still live, a listing that failed, and listings that timed out all keep the notStopped text. I do not use the existing timedOut error for the last case, because a time-out of a listing happens before the message goes out, and callers probably read that error as a run whose effect is uncertain.

The looping moves into waitUntilGone, which takes the listing run and the pause as callables. The run has to come in that way because run is a private member of the control and the helper is a free function in an anonymous namespace, which spares the class a new declaration. The numbers 20 and 0.25 become stopPolls and stopPollPause, and the comment at notStopped points to them, since the text still promises 5 seconds. The order of pauses is unchanged: none after a poll that shows the job gone, and 0.25 s after a live one.

Tests should pin down that unparsable output on every poll leads to no resume run, 20 pauses of 0.25 and the new text, and that unparsable output followed by an empty array leads to a normal send. A string pid for the job should behave like unparsable output, while a null pid lets the send go on. A missing tool should give unavailable without any pause. With a short runTimeout and a listing that hangs, exactly three listings should be started. The existing expectations for hasProcess stay as they are.

@@ -2,9 +2,10 @@
  * Drives the Claude Code command-line tool to continue, stop or remove a background job, and
  * derives from a session's fields how a message could reach it. jobID is the gate: send, stop and
  * remove all take their id from it. send must first stop the job, then see its process gone from
- * the listing, and only then resume the session, because resuming too early can create a copy. The
- * tool runs in an environment based on the login shell's, which is captured by starting that shell
- * and parsing what it prints after a marker.
+ * the listing, and only then resume the session, because resuming too early can create a copy. A
+ * listing that cannot be read never counts as proof that the process is gone. The tool runs in an
+ * environment based on the login shell's, which is captured by starting that shell and parsing what
+ * it prints after a marker.
  */
 #include "VevivaCore/Claude/ClaudeAgentControl.h"
 
@@ -34,7 +35,10 @@
 
 // The explanation for unavailable below repeats this sentence; keep the two alike.
 const char* const unconfirmed = "无法确认 Claude 后台任务的身份或状态，未发送消息。";
-// The 5 seconds come from the polling loop in send, 20 pauses of 0.25 s; change them together.
+const char* const unsettledListing =
+    "无法识别后台任务列表的内容，不能确认这个任务已经停下，未发送消息，以免生成副本。请稍后再试。";
+// The 5 seconds are stopPolls pauses of stopPollPause seconds, both defined above send; change
+// them together.
 const char* const notStopped = "这个后台任务没有在 5 秒内停下，未发送消息，以免生成副本。请稍后再试。";
 const char* const startedCopy = "消息已发出，但 Claude 另开了一个副本任务来继续，原任务仍在列表中，可右键移除。";
 
@@ -59,6 +63,42 @@
     // current directory.
     for (const auto& folder : ClaudeAgentStateReader::searchDirectories()) path += (path.empty() ? "" : ":") + folder;
     return path;
+}
+
+// What one look at the listing says about a job. Only gone lets send resume the session.
+enum class JobPresence {
+    live,        // an entry of the job has a process
+    gone,        // the listing is readable and gives the job no process
+    unsettled,   // the tool answered, but the answer does not tell whether the job has a process
+    timedOut,    // the tool did not answer within its time limit
+    failed,      // the listing run failed in any other way
+    toolMissing  // there was no tool to run
+};
+
+// Reads the process of one entry. {"id": "1a2b3c4d", "pid": 4711} is live; the same entry with pid
+// 0, with null or without a pid has no process. A pid of another type, such as "4711", says
+// something that is not understood here, so it settles nothing.
+JobPresence entryPresence(const Json& entry) {
+    const Json* pid = json::member(entry, "pid");
+    if (!pid || pid->is_null()) return JobPresence::gone;
+    if (!pid->is_number_integer()) return JobPresence::unsettled;
+    return pid->get<long long>() > 0 ? JobPresence::live : JobPresence::gone;
+}
+
+// Gives live, gone or unsettled. With several entries for one id a live one decides, and an
+// unsettled one keeps the answer from being gone.
+JobPresence presenceIn(std::string_view job, std::string_view listing) {
+    auto parsed = json::parse(listing);
+    if (!parsed || !json::isArrayOfObjects(*parsed)) return JobPresence::unsettled;
+    JobPresence presence = JobPresence::gone;
+    for (const Json& entry : *parsed) {
+        auto id = json::string(entry, "id");
+        if (!id || *id != job) continue;
+        JobPresence seen = entryPresence(entry);
+        if (seen == JobPresence::live) return seen;
+        if (seen == JobPresence::unsettled) presence = seen;
+    }
+    return presence;
 }
 
 }  // namespace
@@ -146,16 +186,9 @@
 }
 
 bool ClaudeAgentControl::hasProcess(std::string_view jobID, std::string_view listing) {
-    auto parsed = json::parse(listing);
-    if (!parsed || !json::isArrayOfObjects(*parsed)) return false;
-    for (const Json& entry : *parsed) {
-        auto id = json::string(entry, "id");
-        // A listed job counts as live only with a positive integer pid: {"id": "1a2b3c4d", "pid":
-        // 0} does not, the same entry with pid 4711 does.
-        const Json* pid = json::member(entry, "pid");
-        if (id && *id == jobID && pid && pid->is_number_integer() && pid->get<long long>() > 0) return true;
-    }
-    return false;
+    // False also covers a listing that cannot be read, so it does not prove that the job is gone;
+    // send asks presenceIn for that.
+    return presenceIn(jobID, listing) == JobPresence::live;
 }
 
 // MARK: - Running the tool
@@ -171,7 +204,8 @@
         result = ClaudeAgentStateReader::run(*tool, arguments, environment, directory, runTimeout);
     } catch (const ClaudeAgentStateReaderError& error) {
         // Only the time-out is translated. Other reader errors pass through unchanged, so callers
-        // have to expect both error types.
+        // have to expect both error types. The wait in send recognises a listing that timed out by
+        // the translated error.
         if (error.kind() == ClaudeAgentStateReaderError::Kind::timedOut) throw ClaudeAgentControlError::timedOut();
         throw;
     }
@@ -192,6 +226,60 @@
     throw ClaudeAgentControlError::failed("Claude Code：" + text::prefix(text, 400));
 }
 
+namespace {
+
+constexpr int stopPolls = 20;
+constexpr double stopPollPause = 0.25;  // seconds after each poll that does not show the job gone
+// Each listing that times out costs its whole time limit, so the wait ends at the third one
+// instead of paying that price for every poll.
+constexpr int stopPollTimeouts = 3;
+
+// One poll: runs the listing and reads the job's presence from it. Errors become a presence too,
+// because a failed poll is no reason to give up while others are left.
+JobPresence look(const std::string& job, const std::function<std::string()>& list) {
+    using Kind = ClaudeAgentControlError::Kind;
+    try {
+        return presenceIn(job, list());
+    } catch (const ClaudeAgentControlError& error) {
+        if (error.kind() == Kind::timedOut) return JobPresence::timedOut;
+        if (error.kind() == Kind::unavailable) return JobPresence::toolMissing;
+        return JobPresence::failed;
+    } catch (...) {
+        return JobPresence::failed;
+    }
+}
+
+// Polls until the job is gone or the polls are used up, and returns what the last poll saw. The
+// pauses add up to 5 s at most. The listing runs come on top, so slow listings that do answer can
+// still make the wait longer than that.
+JobPresence waitUntilGone(const std::string& job, const std::function<std::string()>& list,
+                          const std::function<void(double)>& sleepFor) {
+    JobPresence presence = JobPresence::failed;
+    int timeouts = 0;
+    for (int poll = 0; poll < stopPolls; ++poll) {
+        presence = look(job, list);
+        if (presence == JobPresence::gone) break;
+        if (presence == JobPresence::timedOut && ++timeouts == stopPollTimeouts) break;
+        sleepFor(stopPollPause);
+    }
+    return presence;
+}
+
+// Why send gives up after a wait that did not end with the job gone.
+ClaudeAgentControlError refusal(JobPresence presence) {
+    switch (presence) {
+    case JobPresence::unsettled: return ClaudeAgentControlError::failed(unsettledListing);
+    case JobPresence::toolMissing: return ClaudeAgentControlError::unavailable();
+    case JobPresence::live:
+    case JobPresence::gone:
+    case JobPresence::timedOut:
+    case JobPresence::failed: break;
+    }
+    return ClaudeAgentControlError::failed(notStopped);
+}
+
+}  // namespace
+
 void ClaudeAgentControl::send(const std::string& message, const CodingSession& session) const {
     if (text::trim(message).empty()) throw ClaudeAgentControlError::emptyMessage();
     // Terminal sessions are refused here even when canSend is true for them; this path serves
@@ -213,24 +301,17 @@
 
     try {
         run({"stop", *job}, directory);
+    } catch (const ClaudeAgentControlError& error) {
+        // Without a tool nothing below can work, and nothing has been stopped or sent yet. Any
+        // other refusal is left to the listing, as in the handler that follows.
+        if (error.kind() == ClaudeAgentControlError::Kind::unavailable) throw;
     } catch (...) {
         // Best effort: an already stopped job shows no process below.
     }
-    bool stopped = false;
-    // Up to 20 polls with 0.25 s after each unsuccessful one make 5 s of waiting. The listing runs
-    // come on top, each with its own time limit, so the call can block far longer.
-    for (int poll = 0; poll < 20 && !stopped; ++poll) {
-        try {
-            Output listing = run({"agents", "--json", "--all"}, directory);
-            stopped = !hasProcess(*job, listing.output);
-        } catch (...) {
-            // A listing that fails proves nothing, so the job counts as still running and is
-            // polled again.
-            stopped = false;
-        }
-        if (!stopped) pause(0.25);
-    }
-    if (!stopped) throw ClaudeAgentControlError::failed(notStopped);
+    // Only a listing that was read and shows no process for the job lets the message go out.
+    JobPresence presence = waitUntilGone(
+        *job, [&] { return run({"agents", "--json", "--all"}, directory).output; }, pause);
+    if (presence != JobPresence::gone) throw refusal(presence);
     pause(2.5);
     Output resumed = run(*arguments, directory);
     // The tool can report a copy although it exits with 0, so the status alone is not enough. The
